When the meter's difference function is on together with max, min or average mode, the front panel contradicts itself. The rows show live temperatures, yet the MAX, MIN or AVG mark stays lit as if the first row were that statistic. The °C or °F images of rows 2 to 4 are also missing.

With the difference on, those rows should carry their unit in every mode, and modes 1, 2 and 4 should light none of the three marks. The blinking of mode 3 should stay, and the panel should look as it does now when the difference is off.

The frame reports two independent things in byte 1: a mode number in the low three bits, and a set of flags that includes kDifferenceBit. The panel has to combine them, because both can be set in the same frame. Today the row texts combine them in one way and the marks and unit images in another, and that is the whole problem.

refreshLabels tests r.Difference first. In that branch it names the rows T1, T2, T1-T2 and T4, fills the first value with channelText for channel 1 and the last with channelText for channel 4, and returns before r.Mode is looked at. So with the difference on, the first row is always the live T1, and the rows below it are temperatures too.

DecodeLiveFrame sets the marks from r.Mode alone. Mode 1 sets d.max to true, mode 2 sets d.min and mode 4 sets d.avg, with no look at r.Difference. The images of rows 2 to 4 have the same blind spot: d.rowsC and d.rowsF both require r.Mode == 0. That condition is right for a plain statistic mode, where rows 3 and 4 hold stamp texts, but wrong when the difference has put temperatures there.

Take 0x29 in byte 1: mode 1, Celsius and difference. Under the present lines d.max is true, while d.rowsC and d.rowsF are both false. The user sees a live T1 next to a lit MAX mark, and three temperatures with no unit. Under the new lines d.max is false, d.rowsC is true and d.rowsF is false. With 0x21, the same mode in Fahrenheit, d.rowsF becomes true instead and d.max is again false.

The marks need a decision for each mode. In modes 1, 2 and 4 a mark says which statistic the first row is, so it should be lit only when the difference is off. I set the unused marks explicitly to false and do not leave them empty. An empty optional keeps what the panel already shows, so a MAX mark lit before the difference was switched on would otherwise stay lit.

Mode 3 is different, and I leave its marks alone. Even without the difference, refreshLabels puts the live channel 1 value in the first row there, so the blinking does not claim that the row is a statistic. For 0x2B, which is mode 3 with Celsius and difference, d.maxMinTimer is therefore true both before and after. Only d.rowsC changes, from false to true. Modes 5 to 7 still set no marks, but with the difference on their rows hold temperatures as well, so they gain the unit images too.

I considered the opposite solution, which is to keep the MAX mark and put the maximum in the first row. I reject it because the third row is T1-T2. A maximum above a difference computed from live values would no longer add up for the reader. Giving up the T4 row for the statistic would take away a value that the panel shows today. Since refreshLabels already states that the difference takes precedence, letting the marks and images follow that rule is the smaller and more consistent step.

For the structure, I want the rule to live next to refreshLabels and not as extra conditions scattered through DecodeLiveFrame. One small predicate says whether rows 2 to 4 carry temperatures, and one function chooses the marks. Mode 3 currently sets d.avg and d.maxMinTimer in both refreshLabels and DecodeLiveFrame. Once one function owns the marks, the second assignment is redundant, because that function runs on every frame before the labels are refreshed. The mode numbers also get names, since three functions now depend on them and a bare 3 explains little.

Nothing outside this file has to change. PanelDisplay already has the fields I need, and the signature of DecodeLiveFrame stays as it is. The main program passes each frame through DecodeLiveFrame and uses the returned display, so it picks up the new marks and images directly. The command-line tools ignore the returned display altogether, and the LiveReading they work from is not affected: r.Mode and r.Difference keep reporting exactly what the meter sent.

Hold deserves a thought, because labels are refreshed only when state.PreviousHold is false, while marks and images follow every frame. If the difference is switched on while the labels are frozen, the marks and images can run ahead of the row texts until the next refresh. The same already happens today when the mode changes from 1 to 0 during hold. rowsC and rowsF are plain bools, so they cannot say "leave as it is", and I do not try to alter the hold timing here.

Tests should pin the combinations, since each flag on its own already behaves. With the difference on, modes 1, 2 and 4 should give false for max, min, avg and maxMinTimer, and I would check that the optionals hold a value, because an empty one means something else. Mode 3 with the difference should still give maxMinTimer true and leave max and min empty. For the unit images, the difference with each mode from 0 to 7 should give exactly one of rowsC and rowsF, matching the Celsius bit.

The other half of the tests guards what must not move. With the difference off, 0x09 should still give max true and both row images false, and 0x08 should give all three marks false and rowsC true. Mode 3 without the difference should still start the timer and set avg to false, now that refreshLabels no longer repeats those assignments. I would also decode a mode 3 frame while hold has frozen the labels, which confirms that the marks do not depend on a label refresh.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Byte 1 of the frame holds the mode number 0 to 7 in its low three bits, which DecodeLiveFrame
+// Byte 1 of the frame holds the mode number 0 to 7 in its low three bits, which setModeMarks
 // and refreshLabels switch on, and one flag in each of the next four bits.
 constexpr std::uint8_t kModeMask = 0x07;
 constexpr std::uint8_t kCelsiusBit = 0x08;
@@ -17,6 +17,9 @@
 constexpr std::uint8_t kDifferenceBit = 0x20;
 constexpr std::uint8_t kHoldBit = 0x40;
 
+// The mode numbers that the panel tells apart; 5 to 7 have no display of their own.
+constexpr std::uint8_t kModeLive = 0, kModeMax = 1, kModeMin = 2, kModeMaxMin = 3, kModeAvg = 4;
+
 // Byte 2 holds the battery level in bits 0 and 1 and the thermocouple code in bits 2 to 5, which
 // LiveReading stores shifted down by two, so kTypeT (0x04) is stored as 1.
 constexpr std::uint8_t kBatteryMask = 0x03;
@@ -71,10 +74,47 @@
     d.t = t;
 }
 
-// Difference takes precedence over Mode; any element left as an empty optional keeps what the
-// panel already shows.
+// Sets the three statistic marks and stops the blinking of the max and min marks.
+void setStatisticMarks(PanelDisplay& d, bool max, bool min, bool avg)
+{
+    d.max = max;
+    d.min = min;
+    d.avg = avg;
+    d.maxMinTimer = false;
+}
+
+// Whether rows 2 to 4 carry temperatures and so need a unit. With the difference on they do in
+// every mode; without it only in mode 0, because the statistic modes use rows 3 and 4 for stamps.
+bool rowsShowTemperatures(const LiveReading& r)
+{
+    return r.Difference || r.Mode == kModeLive;
+}
+
+// In modes 1, 2 and 4 a mark tells which statistic the first row shows. With the difference on
+// that row is the live T1, so the marks are switched off.
+void setModeMarks(const LiveReading& r, PanelDisplay& d)
+{
+    const bool statisticShown = !r.Difference;
+    switch (r.Mode) {
+    case kModeLive: setStatisticMarks(d, false, false, false); break;
+    case kModeMax: setStatisticMarks(d, statisticShown, false, false); break;
+    case kModeMin: setStatisticMarks(d, false, statisticShown, false); break;
+    // Mode 3 has the live T1 in the first row with or without the difference, so the max and min
+    // marks blink either way; the timer shows and hides them, and this frame leaves them unset.
+    case kModeMaxMin:
+        d.avg = false;
+        d.maxMinTimer = true;
+        break;
+    case kModeAvg: setStatisticMarks(d, false, false, statisticShown); break;
+    default: break; // 5 to 7: the marks stay as they are
+    }
+}
+
+// Difference takes precedence over Mode, as it does in setModeMarks and rowsShowTemperatures; any
+// element left as an empty optional keeps what the panel already shows.
 void refreshLabels(const LiveReading& r, PanelDisplay& d, const QLocale& locale)
 {
+    // All four rows are live here, whatever the mode.
     if (r.Difference) {
         d.name = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T1-T2"),
                   QStringLiteral("T4")};
@@ -88,7 +128,7 @@
         d.value[3] = channelText(r, 4, locale);
         return;
     }
-    if (r.Mode == 0) {
+    if (r.Mode == kModeLive) {
         for (int n = 1; n <= 4; ++n) {
             d.name[std::size_t(n - 1)] = QStringLiteral("T%1").arg(n);
             d.value[std::size_t(n - 1)] = channelText(r, n, locale);
@@ -108,16 +148,11 @@
         d.value[3] = st[1];
     };
     switch (r.Mode) {
-    case 1: statistic(r.MaxValue, 5, 1, r.MaxStamp); break;
-    case 2: statistic(r.MinValue, 4, 0, r.MinStamp); break;
-    // Mode 3 shows channel 1's live value and switches the blink timer on; rows 2 to 4 keep the
-    // values set above.
-    case 3:
-        d.value[0] = channelText(r, 1, locale);
-        d.avg = false;
-        d.maxMinTimer = true;
-        break;
-    case 4: statistic(r.AvgValue, 6, 2, r.AvgStamp); break;
+    case kModeMax: statistic(r.MaxValue, 5, 1, r.MaxStamp); break;
+    case kModeMin: statistic(r.MinValue, 4, 0, r.MinStamp); break;
+    // Mode 3 shows channel 1's live value; rows 2 to 4 keep the values set above.
+    case kModeMaxMin: d.value[0] = channelText(r, 1, locale); break;
+    case kModeAvg: statistic(r.AvgValue, 6, 2, r.AvgStamp); break;
     default: break; // 5 to 7: the values stay as they are
     }
 }
@@ -235,23 +270,15 @@
     default: break;
     }
 
-    // Mode 3 leaves max and min unset, and modes 5 to 7 set none of the four, so this frame does
-    // not change them.
-    switch (r.Mode) {
-    case 0: d.max = false; d.min = false; d.avg = false; d.maxMinTimer = false; break;
-    case 1: d.max = true; d.min = false; d.avg = false; d.maxMinTimer = false; break;
-    case 2: d.max = false; d.min = true; d.avg = false; d.maxMinTimer = false; break;
-    case 3: d.avg = false; d.maxMinTimer = true; break;
-    case 4: d.max = false; d.min = false; d.avg = true; d.maxMinTimer = false; break;
-    default: break;
-    }
+    setModeMarks(r, d);
 
     d.autoOff = r.AutoOff;
     d.t1C = r.Celsius;
     d.t1F = !r.Celsius;
-    // The unit images of rows 2 to 4 are shown only in mode 0.
-    d.rowsC = r.Mode == 0 && r.Celsius;
-    d.rowsF = r.Mode == 0 && !r.Celsius;
+    // The unit images of rows 2 to 4 are shown in mode 0 and whenever the difference is on.
+    const bool rowUnits = rowsShowTemperatures(r);
+    d.rowsC = rowUnits && r.Celsius;
+    d.rowsF = rowUnits && !r.Celsius;
 
     // The channels are read from offsets 3, 5, 7 and 9 and the statistics from 13, 15 and 17;
     // offsets 11 and 12 are not read.
